The debug view draws collider and navigation mesh lines but says nothing about the sun's shadow map. When a shadow stops short or is missing, nobody can tell from the picture whether the object lies outside the area the map covers. With debug lines on and a sun that casts shadows, the frame should also outline the box of world space the shadow map covers, in a colour of its own, and show which side the light comes from. A sun without shadows adds nothing, and the existing debug lines keep their order and colours.

DebugLinesOf collects the debug view from two modules: PhysicsWorld supplies lines with their own colours, and Navigation supplies pairs of points drawn in NavigationLineColour. It takes only the App, so it knows nothing of the sun, although the sun has the least obvious extent of all. The shadow map covers a limited area, ShadowRadius of 30 metres around a centre that lies ShadowAhead, 20 metres, in front of the first camera. An object outside that area gets no shadow from the map, and today the picture offers no hint that this is the reason.

The information is already in the frame. SunDraw carries ShadowMatrix, which takes world space to the shadow map's clip space, and a Shadows flag. So the outline needs no new data, only the sun passed to DebugLinesOf. I pass it as a const std::optional<SunDraw>&, because Frame::Sun is optional and a scene without a light has none. The call in BuildFrame then hands over frame.Sun, which has to be filled before the debug lines are gathered. I say so in a comment there and at the top of the file, since moving that line up would silently lose the outline.

The other way would be to rebuild the box from the light direction, the focus point, ShadowRadius and the depth. That repeats the placement arithmetic, and the two could drift apart the first time someone tunes the map. Inverting ShadowMatrix and sending the corners of clip space back to the world draws exactly the box the matrix describes. If the matrix is wrong, the outline is wrong in the same way, which is what I want from a debugging aid.

Clip space runs from -1 to 1 on every axis, so the box has eight corners. I number them with three bits, one each for x, y and z, and two corners share an edge when their indices differ in one bit. Looping over the corners and joining each one to the corner with a clear bit set gives every edge once, twelve in total. The projection is orthographic, so w stays 1 after the inverse and I need no perspective division. That would not hold for a camera's projection, so the helper takes a SunDraw and not an arbitrary matrix.

A bare box looks the same from both ends, so it would not tell where the light comes from. Clip z of -1 is the end nearest the light, and I cross that face with its two diagonals. One more line runs from the middle of that face to the middle of the opposite one, along the light's direction. Together with the edges that makes fifteen lines, a small cost next to the colliders' triangle edges.

Take a SunDraw with Shadows true and an identity ShadowMatrix, in an app with neither module. Today DebugLinesOf returns an empty list for it. With the outline it returns fifteen lines: corner 0 is (-1, -1, -1), corner 7 is (1, 1, 1), the first edge runs from (-1, -1, -1) to (1, -1, -1), and the last line runs from (0, 0, -1) to (0, 0, 1).

A realistic case is a camera at (0, 2, 0) looking along +Z with the light shining straight down. The focus is then (0, 2, 20), so the outline should span x from -30 to 30 and z from -10 to 50. Its height depends on the depth SunOf gives the map, which is probably 60 metres above and below the focus. The camera stands inside this box, so the user mostly sees the edges ahead, and those are the ones that show where shadows end. The box also follows the first camera as it moves.

If the light has its shadows switched off, the window has no use for the map, so an outline would only mislead. The condition is therefore sun && sun->Shadows, which also covers a scene without a light. I append the outline after the collider and navigation lines, so those keep their positions in the list. The colour is a magenta that differs from the collider colours and from NavigationLineColour, and it stays private to this file because nothing else needs it.

Callers notice one thing: FrontEndDriver passes its m_DebugLines setting to BuildFrame both when presenting and when saving a PNG, so the outline appears in the window and in screenshots taken with debug lines on. Without that setting DebugLinesOf is not called and the frame has no outline. The comment on BuildFrame in the header names only the colliders' and the navigation mesh's lines, so it becomes incomplete and deserves a follow-up.

A test should pin down fifteen extra lines for a shadow-casting sun, none for one with LightShadows::None, and none when debugLines is false. It should also map every endpoint back through ShadowMatrix and expect coordinates of -1, 0 or 1 within a tolerance, because the inverse is rounded. I still have to check whether an existing test counts debug lines exactly in a scene that also has a shadow-casting light.

@@ -3,11 +3,14 @@
  * once, ViewOf filters them by each camera's layers, SunOf places the shadow map, and UiDrawOf
  * projects the UI's draw items. Materials are looked up by name on the way, so an unknown name can
  * log its warning here. Cameras are sorted before the sun is worked out, because the first of them
- * decides where shadows fall.
+ * decides where shadows fall. Debug lines are gathered after the sun, because they outline the area
+ * its shadow map covers.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -125,7 +128,37 @@
     return sun;
 }
 
-std::vector<LineDraw> DebugLinesOf(const App& app) {
+// Unlike any collider's colour or the navigation mesh's.
+constexpr Color ShadowAreaColour{0.9f, 0.3f, 0.8f, 1.0f};
+
+// Outlines the box of world space the shadow map covers. The face the light enters by is crossed
+// out, and a line from its middle runs along the light to the opposite face.
+void AppendShadowArea(std::vector<LineDraw>& lines, const SunDraw& sun) {
+    // Going back through the matrix itself keeps the outline true to the map. The projection is
+    // orthographic, so w stays 1 and needs no division.
+    const Mat4 clipToWorld = glm::inverse(sun.ShadowMatrix);
+    const auto toWorld = [&](float x, float y, float z) {
+        return Vec3(clipToWorld * Vec4(x, y, z, 1));
+    };
+    const auto add = [&](Vec3 from, Vec3 to) { lines.push_back({from, to, ShadowAreaColour}); };
+
+    // Bit 0 of a corner's index picks its side in x, bit 1 in y and bit 2 in z, so corners 0 to 3
+    // are the face nearest the light.
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = toWorld(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    // Corners whose indices differ in one bit share an edge: 1 joins 3 and 5. Starting only where
+    // the bit is clear gives each of the 12 edges once.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2)
+            if ((i & bit) == 0) add(corners[i], corners[i | bit]);
+
+    add(corners[0], corners[3]);
+    add(corners[1], corners[2]);
+    add(toWorld(0, 0, -1), toWorld(0, 0, 1));
+}
+
+std::vector<LineDraw> DebugLinesOf(const App& app, const std::optional<SunDraw>& sun) {
     std::vector<LineDraw> lines;
     if (const PhysicsWorld* physics = app.FindModule<PhysicsWorld>())
         for (const DebugLine& line : physics->DebugLines())
@@ -137,6 +170,8 @@
         for (std::size_t i = 0; i + 1 < points.size(); i += 2)
             lines.push_back({points[i], points[i + 1], NavigationLineColour});
     }
+    // Without shadows the map is not used, so its area would only mislead.
+    if (sun && sun->Shadows) AppendShadowArea(lines, *sun);
     return lines;
 }
 
@@ -223,7 +258,8 @@
                 frame.ShadowCasters.push_back(
                     {renderer->Mesh, renderer->GetTransform().LocalToWorld(), Color(1)});
     }
-    if (debugLines) frame.DebugLines = DebugLinesOf(app);
+    // Needs frame.Sun, so it has to stay below the lights.
+    if (debugLines) frame.DebugLines = DebugLinesOf(app, frame.Sun);
 
     if (Ui* ui = app.FindModule<Ui>()) {
         Sprites* sprites = app.FindModule<Resources>() ? &Sprites::Of(app) : nullptr;
